An update function cannot run another job through JobLib_ExecuteJob without losing its own place. When the inner run ends, no job is current, so the calling job is treated as if it had deleted itself: its ticks are not recorded, its children are skipped for that frame, and jobs it creates afterwards no longer become its children. Let an update run another job and then carry on as the current job. If the inner run deletes the calling job, that must still be recognised, so that the deleted job is not used after its update returns.

JobLib_ExecuteJob uses one field, mgr->pCurrent, for two purposes. It names the job whose update is running, and its being null after the update means that the job is gone. Both hold as long as only one update is in progress. Once an update calls JobLib_ExecuteJob for a second job, the inner call overwrites pCurrent with that job and later sets it to null, and nothing puts the outer job back.

Take job A with one child K, whose update calls JobLib_ExecuteJob(B, 0.02f) and then Job__New(Fn, 0). At present pCurrent goes from A to B and then to null. The new job is therefore not added under A. When A's update returns, the test for a null pCurrent succeeds and the function returns early, so A's ticks keep their old value and K does not run. With the change, pCurrent is A again as soon as the inner call returns. The new job becomes A's child, ticks is written, and both K and the new job run in the child loop with dt 0.02.

The inner job need not even do any work for this to happen. If B sleeps with a timer of 0.05 and dt is 0.02, the timer drops to 0.03 and B's update is skipped, yet pCurrent is still set to B and then to null. A loses its children for the frame all the same. Restoring the caller therefore has to cover every way out of a run: the normal end, the return for JOB_FLAG_NOCHILDREN, and the return after the job is deleted.

The obvious fix is to save pCurrent in a local variable and write it back at the end. That breaks a case which works today. If B's update deletes A, pCurrent names B at that moment, so Job_Delete leaves pCurrent alone. The inner run then ends with null, and A's run stops as it should. Writing back a saved pointer would make the deleted A current again, and the outer call would go on to write ticks into it. The saved value has to be one that Job_Delete can clear.

So I keep a small record for each update in progress, on the stack of the call that makes it, linked to the record of the update around it. Job_Delete walks this chain and clears any record that names the job being deleted. When the inner run ends, pCurrent takes the value from the caller's record, which is A if it still exists and null otherwise. The existing null test after the update then needs no new condition, only a comment that covers both kinds of deletion.

Deeper nesting follows from the same rule. If A runs B, B runs C, and C deletes A, then B becomes current again after C and finishes normally, while A's run sees null and stops. If C deletes B instead, B's run stops and A becomes current again. If B is itself a child of A and deletes A, Job_Delete reaches B through A's children and clears pCurrent, so B's run stops as well as A's.

I put the restore in a thin JobLib_ExecuteJob and move the present body into a file-local RunJob. With three ways out, one place that restores the caller after RunJob returns is easier to keep right than a write before each return. The child loop still calls JobLib_ExecuteJob. During that loop pCurrent is null, so no caller is found and each child run leaves pCurrent null behind it, as the loop expects.

A caller counts as one only when the innermost record names the same job as mgr->pCurrent. I don't want to restore just any non-null pCurrent, because an exception thrown out of an update skips the line that resets it. The record's destructor unlinks it during unwinding, so a later run finds no record, ignores the leftover pCurrent and ends with null, as it does now. The record covers only the call of the update function, not the child loop.

No declaration changes, and the chain needs no lock because jobs belong to the main thread. The time of the inner run counts towards the caller's ticks, since it falls inside the caller's update. A job that runs one of its own children this way will see that child run again in the child loop, which is a choice for whoever writes the update. The rule about not deleting jobs that are being walked past still holds for nested runs.

A test should have an update run a second job and then create one, and check that the caller is current again, that the new job is its child and that its existing children run. It should repeat this with an inner job that sleeps, one with JOB_FLAG_NOCHILDREN and one that deletes itself. A last case should have the inner job delete the caller and check that pCurrent is null afterwards and that the caller's clean function ran once.

@@ -10,7 +10,9 @@
 // Creates, runs and deletes jobs, using the active manager's pCurrent as shared state. Job__New
 // lays header and user block in one zeroed allocation and hands it to JobMgr_Add. While
 // JobLib_ExecuteJob runs an update, pCurrent names that job, so jobs created then become its
-// children, and Job_Delete clears it to signal that the running job is gone.
+// children, and Job_Delete clears it to signal that the running job is gone. An update may call
+// JobLib_ExecuteJob itself: the other job is current during that run, and the calling job is
+// current again afterwards, or null if the run deleted it.
 JobMgr* JobLib_pUpdateMgr = nullptr;
 JobMgr* JobLib_pRenderMgr = nullptr;
 JobMgr* JobLib_pActiveMgr = nullptr;
@@ -20,6 +22,29 @@
 // The user block starts 64 bytes into the allocation, keeping its alignment.
 constexpr u32 kHeaderSize = (sizeof(Job) + 63) & ~63u;
 static_assert(offsetof(Job, node) == 0, "a job is its list node");
+
+// An update in progress. The records live on the stack around each update call and are linked
+// from the innermost outwards; the destructor unlinks them when an update throws, too.
+struct UpdateCall {
+  explicit UpdateCall(Job* running);
+  ~UpdateCall();
+  UpdateCall(const UpdateCall&) = delete;
+  UpdateCall& operator=(const UpdateCall&) = delete;
+
+  Job* job;           // null once the job has been deleted
+  UpdateCall* outer;  // the update that this one was run from, else null
+};
+
+UpdateCall* sUpdateCall = nullptr;  // the innermost update in progress
+
+UpdateCall::UpdateCall(Job* running) : job(running), outer(sUpdateCall) { sUpdateCall = this; }
+UpdateCall::~UpdateCall() { sUpdateCall = outer; }
+
+// The update that is current in mgr right now, null when none is.
+UpdateCall* CurrentUpdate(const JobMgr* mgr) {
+  if (!sUpdateCall || !sUpdateCall->job) return nullptr;
+  return sUpdateCall->job == mgr->pCurrent ? sUpdateCall : nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +73,11 @@
 void Job_Delete(Job* job) {
   if (!job) return;
   if (JobLib_pActiveMgr && JobLib_pActiveMgr->pCurrent == job) JobLib_pActiveMgr->pCurrent = nullptr;
+  // The job may also be waiting for a run that its update started; it must not become current
+  // again when that run ends.
+  for (UpdateCall* call = sUpdateCall; call; call = call->outer) {
+    if (call->job == job) call->job = nullptr;
+  }
   if (Node_IsLinked(&job->node)) {
     Node_Remove(&job->node);
     job->pParent = nullptr;
@@ -67,9 +97,11 @@
   job->flags |= JOB_FLAG_SLEEP;
 }
 
-void JobLib_ExecuteJob(Job* job, float dt) {
-  if (!JobLib_EnsureManagers()) return;
-  JobMgr* mgr = JobLib_pActiveMgr;
+namespace {
+
+// One run of the job: its timer, its update unless it sleeps, then its children. Leaves
+// mgr->pCurrent null.
+void RunJob(JobMgr* mgr, Job* job, float dt) {
   mgr->pCurrent = job;
   // Counts down before the test: sleeping 0.05 s at dt 0.02 skips two updates and runs the third.
   // A timer already at 0 sets TIMEOUT on each run.
@@ -83,10 +115,13 @@
   }
   OSTick start = OSGetTick();
   bool sleeping = (job->flags & JOB_FLAG_SLEEP) && !(job->flags & JOB_FLAG_TIMEOUT);
-  if (!sleeping && job->pUpdate) job->pUpdate(job, job->pData);
-  // After a self-delete the job's memory is freed, so ticks, flags and children must not be
+  if (!sleeping && job->pUpdate) {
+    UpdateCall call(job);
+    job->pUpdate(job, job->pData);
+  }
+  // Once the job is deleted its memory is freed, so ticks, flags and children must not be
   // touched.
-  if (!mgr->pCurrent) return;  // the job deleted itself
+  if (!mgr->pCurrent) return;  // deleted by its own update or by a run started there
   job->ticks = OSGetTick() - start;
   mgr->pCurrent = nullptr;
   if (job->flags & JOB_FLAG_NOCHILDREN) return;
@@ -99,3 +134,14 @@
     child = next;
   }
 }
+
+}  // namespace
+
+void JobLib_ExecuteJob(Job* job, float dt) {
+  if (!JobLib_EnsureManagers()) return;
+  JobMgr* mgr = JobLib_pActiveMgr;
+  UpdateCall* caller = CurrentUpdate(mgr);
+  RunJob(mgr, job, dt);
+  // Read from the record, not saved beforehand: the run may have deleted the calling job.
+  if (caller) mgr->pCurrent = caller->job;
+}
